The recovery dialog decides the fate of unsaved work but leaves no record of it. When someone later asks why a document was not recovered, nothing tells which copies were listed, which were damaged and why, whether an original had changed, or what was answered. Two cases even look the same as others: a pack that is not open shows its id just like a pack without a name, and a row without a choice box silently counts as Later. Log this in untranslated text under the dialog's own category, without changing what the dialog shows or returns.

The dialog is the one point where a person decides whether unsaved edits are opened, kept or thrown away. The present code builds its rows and returns its answers without writing a single message about either. If somebody asks afterwards what happened to a document, the only evidence is whatever the caller did with the list it received, and the reasons behind that list are gone. The knowledge needed for a useful record already exists in local variables here, so this is the right place to write it down.

Some of that knowledge is lost even while the dialog is open. The pack column takes the name from `ContentPackRegistry()->value(copy.packId).name` and falls back to the id when the name is empty. A `QMap` returns a default record for a missing key, so a pack that is not registered and a registered pack with an empty name give the same cell. The two situations have different causes, and only a `contains` call on the same registry separates them.

The second silent case is in `choices()`. The present expression returns the box's data only if the dialog was accepted and `box` is not null, and otherwise returns `Later`. A missing box after Continue therefore looks exactly like a deliberate Later. `Later` is the safe answer, and I keep it, but a row without its box means that the table and the copies no longer match, which deserves a warning.

I use a Qt logging category defined in the anonymous namespace, because the file already depends on Qt and a category lets someone filter these messages by name. It is declared with `QtInfoMsg`, so info messages and warnings are enabled by default, while debug messages need a logging rule. The header stays as it is: the helpers are free functions that take a `RecoveryCopy` or a `RecoveryDialog::Choice`, both of which are public types.

Each row gets one info message with the copy's path, kind, pack id and last edit. An intact copy adds the path of its original and whether that original changed, and a damaged copy adds the damage text instead. I leave the title out, since the path of the copy already identifies it and the title is the user's own wording. The time is written in UTC in ISO format, or as "unknown" when `lastEdit` is invalid, because a log line in the user's short local format is hard to compare with other records.

The messages must not go through `tr()`. The strings in the table are for the user and follow the interface language, whereas a log is read by whoever investigates, possibly in another language. For the same reason the answers are named by a small switch over `Choice` instead of by the text of the combo box. The switch has a fallback of "invalid", because the value comes from a cast of an integer.

The original's state needs some care. `originalChanged()` probably looks at the file on disk, so asking a second time for the log would repeat that work and could even give a different answer from the one in the table. I store the result in a local variable and use it for the cell, the count and the message. The present order tests damage first, so that a damaged copy is never asked. The expression `!copy.damaged() && copy.originalChanged()` keeps that guarantee through short-circuit evaluation.

After the loop, one summary message gives the number of copies, how many are damaged and how many have a changed original. The two counters are increased in the branches that choose the cell text, so the numbers cannot disagree with the column. A copy that is damaged is counted only as damaged, since nothing is known about its original. With an empty list the summary still appears and reports zero copies, which is itself informative.

Take an intact copy at `/r/1` of kind "Map" in pack "caves", where that pack is not open and the original has changed. Today the row shows "caves" and "changed on disk since", and nothing is logged. With the new code the cells are the same, and the log has one message saying that row 0 shows the id of pack "caves" which is not open, and a second one with the path, the kind and "changed on disk". If the pack were registered without a name, the first message would end with "which has no name" instead.

For the answers, take two intact copies where the second box is set to Discard. After Continue the present code returns Recover and Discard, and the new code returns the same list while logging one answer per row with the copy's path. After Keep All for Later both versions return Later twice. The new code also logs that the dialog was not accepted and that Later is the answer for all 2 copies.

In that rejected case I also want to be able to see what the boxes said, because "I chose Discard and the copy came back" is a natural question. That goes to debug level, one message per row, since every intact row starts at Recover and the messages would otherwise be mostly noise. To make it possible, the value of the box is now read regardless of the result, but it reaches the returned list only if `accepted` is true.

I considered logging from a slot connected to `QDialog::finished` instead. That would record how the dialog closed, but not what the caller was told, and `choices()` is where rejection and a missing box turn into `Later`. Logging there keeps the message next to the value it describes. The cost is that a second call logs the answers again, which is accurate, since the answers are read afresh each time. The main window's recovery code takes the list into a constant, so I expect one set of messages per dialog in normal use.

Warnings need restraint, because a test may be set up to fail on any warning. Damaged copies, unregistered packs and changed originals are ordinary inputs for this dialog, so they stay at info level. The only warning is for an accepted dialog with a row that has no box, which does not occur for a table built by this constructor, since every row gets its cell widget there.

A test should first pin down that the returned lists are unchanged for an accepted and a rejected dialog. It can then install a message handler and check that a damaged copy's message contains its damage text, that an unregistered pack and a nameless one produce different endings, and that a rejected dialog reports Later even with a box set to Discard. Removing a cell widget before accepting should produce the warning and still yield `Later` for that row.

@@ -16,11 +16,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog listed and what it answered, for questions asked after the fact. Debug messages
+// stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecoveryDialog, "recovery.dialog", QtInfoMsg)
+
+// The name of a choice for the log, the same in every interface language.
+const char *choiceName(RecoveryDialog::Choice choice)
+{
+    switch (choice) {
+    case RecoveryDialog::Recover:
+        return "Recover";
+    case RecoveryDialog::Discard:
+        return "Discard";
+    case RecoveryDialog::Later:
+        return "Later";
+    }
+    return "invalid";
+}
+
+// Logs the copy behind a row. originalChanged is passed in, so that the log says what the table
+// says; it means nothing for a damaged copy.
+void logCopy(int row, const RecoveryCopy &copy, bool originalChanged)
+{
+    const QString lastEdit = copy.lastEdit.isValid()
+        ? copy.lastEdit.toUTC().toString(Qt::ISODate)
+        : QStringLiteral("unknown");
+    if (copy.damaged()) {
+        qCInfo(lcRecoveryDialog) << "Row" << row << "holds damaged copy" << copy.path << "of kind"
+                                 << copy.kind << "in pack" << copy.packId << "last edited"
+                                 << lastEdit << "with damage" << copy.damage;
+        return;
+    }
+    qCInfo(lcRecoveryDialog) << "Row" << row << "holds copy" << copy.path << "of kind"
+                             << copy.kind << "in pack" << copy.packId << "last edited" << lastEdit
+                             << "with original" << copy.originalPath()
+                             << (originalChanged ? "changed on disk" : "unchanged");
+}
 
 QString fileColumn(const RecoveryCopy &copy)
 {
@@ -64,6 +102,9 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->verticalHeader()->hide();
     const QLocale locale;
+    // For the log's summary; a damaged copy counts only as damaged.
+    int damagedCount = 0;
+    int changedCount = 0;
     for (int row = 0; row < copies.size(); ++row) {
         const RecoveryCopy &copy = copies.at(row);
         // The label grows in steps: kind "Map", title "Cave" and damage "cut short" give "Map:
@@ -78,6 +119,13 @@
         m_table->setItem(row, 0, documentItem);
         // The pack by the name its creator gave it, where it is one of the open packs.
         const QString packName = ContentPackRegistry()->value(copy.packId).name;
+        // The column looks the same for a pack that is not open and for one without a name; only
+        // the log tells the two apart.
+        if (packName.isEmpty() && !copy.packId.isEmpty()) {
+            const bool open = ContentPackRegistry()->contains(copy.packId);
+            qCInfo(lcRecoveryDialog) << "Row" << row << "shows the id of pack" << copy.packId
+                                     << (open ? "which has no name" : "which is not open");
+        }
         // An empty name falls back to the pack's id, so the column still tells packs apart; the
         // tool tip has the id either way.
         auto *packItem = new QTableWidgetItem(packName.isEmpty() ? copy.packId : packName);
@@ -90,12 +138,16 @@
                                                                       : tr("unknown")));
         QString original;
         // Damage is tested first, so a damaged copy is never asked whether its original changed.
-        if (copy.damaged())
+        const bool originalChanged = !copy.damaged() && copy.originalChanged();
+        if (copy.damaged()) {
             original = tr("unknown");
-        else if (copy.originalChanged())
+            ++damagedCount;
+        } else if (originalChanged) {
             original = tr("changed on disk since");
-        else
+            ++changedCount;
+        } else {
             original = tr("unchanged");
+        }
         m_table->setItem(row, 4, new QTableWidgetItem(original));
 
         auto *box = new QComboBox(m_table);
@@ -111,7 +163,10 @@
         // Continue at once opens the intact ones and discards nothing.
         box->setCurrentIndex(0);
         m_table->setCellWidget(row, 5, box);
-    }
+        logCopy(row, copy, originalChanged);
+    }
+    qCInfo(lcRecoveryDialog) << "Listed" << copies.size() << "recovery copies:" << damagedCount
+                             << "damaged," << changedCount << "with a changed original";
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
@@ -140,12 +195,25 @@
 QList<RecoveryDialog::Choice> RecoveryDialog::choices() const
 {
     QList<Choice> result;
+    // The local list hides QDialog's result(), hence the explicit this.
+    const bool accepted = this->result() == QDialog::Accepted;
+    if (!accepted)
+        qCInfo(lcRecoveryDialog) << "Not accepted, the answer is Later for all" << m_copies.size()
+                                 << "copies";
     for (int row = 0; row < m_copies.size(); ++row) {
+        const QString &path = m_copies.at(row).path;
         QComboBox *box = choiceBox(row);
-        // The local list hides QDialog's result(), hence the explicit this.
-        result.append(this->result() == QDialog::Accepted && box
-                          ? Choice(box->currentData().toInt())
-                          : Later);
+        const Choice boxChoice = box ? Choice(box->currentData().toInt()) : Later;
+        if (!accepted)
+            qCDebug(lcRecoveryDialog) << "Row" << row << "was set to" << choiceName(boxChoice)
+                                      << "for" << path << "which does not count";
+        else if (!box)
+            qCWarning(lcRecoveryDialog) << "Row" << row << "has no choice box, the answer is Later"
+                                        << "for" << path;
+        else
+            qCInfo(lcRecoveryDialog) << "Row" << row << "answers" << choiceName(boxChoice) << "for"
+                                     << path;
+        result.append(accepted ? boxChoice : Later);
     }
     return result;
 }
